The form test for button groups compares each group's exclusivity only as a property of the group. It does not check what happens to the buttons when one of them is checked, although that is what the user of the settings dialog depends on. Please have the test work the checkable buttons of the listed groups. In an exclusive group, the button checked last must be the only checked one, and unchecking it directly must have no effect. In the other groups, checking or unchecking a button must leave the rest as they were. A failure should name the group, the button and the checked buttons.

The loop in ButtonGroupsHaveTheirMembersAndExclusivity checks two things about the buttons of a group. It compares group->exclusive() with expected.exclusive, and it compares the sorted object names of group->buttons() with the sorted names from expected.members. Both are statements about configuration. Neither touches the checked state of a button, so the test never shows that a mode choice in the dialog really is a choice of one, or that the streams in a non-exclusive group can be combined.

In Qt the exclusive flag drives that behaviour, so most of the time the flag and the behaviour agree. They can still part. A connection made in the form from one button's toggled signal to another button's setChecked would break the independence of a non-exclusive group without changing the flag or the membership. Form runs setupUi on a real QDialog, so connections that setupUi makes are live in the test, and working the buttons is a cheap way to cover them.

I put the behaviour into a helper that takes the group and the expected exclusivity, and call it right after the flag comparison. A separate test would read well too, but the table of groups is local to this test, so I would have to move it or write it twice. The test's name already promises exclusivity, so the check belongs here. Passing expected.exclusive instead of group->exclusive() matters: the table then stays the authority, and a group with the wrong flag fails on its behaviour as well as on the flag.

The helper keeps a list of the names that should be checked, starting from whatever the form checks by default. It goes through the buttons twice. The first pass checks each checkable button and leaves it checked, and the second pass unchecks every button. Checking and immediately unchecking each button in a single pass would be shorter, but in a non-exclusive group that starts with nothing checked, no two buttons would ever be checked together, and that combination is exactly what such a group is for.

Take an exclusive group with two checkable buttons, left and right, in that order. Today the test sees exclusive() as true and the names "left right", and stops there. With the helper, checking left must give "left", and checking right must give "right". In the second pass setChecked(false) on left changes nothing, and setChecked(false) on right is refused by Qt because right is the checked button of an exclusive group, so the expected string is "right" after both calls. For the same two buttons in a non-exclusive group with nothing checked at first, the expected strings are "left", then "left right", then "right", and finally the empty string.

Not every member has to be checkable. setChecked(true) has no effect on a plain push button, so expecting it to become checked would be wrong. The first pass therefore skips buttons for which isCheckable() is false. I do not turn checkability into a requirement, because the table says nothing about it, and whether every listed button is checkable still has to be looked up in the form. The second pass needs no such guard, since setChecked(false) on an unchecked button leaves the state alone. A button that is checked by default is also safe: for a non-exclusive group I remove its name before appending it, so it never stands twice in the expected list.

I use setChecked rather than click() on purpose. click() does nothing on a disabled button, and some buttons in a settings form are probably disabled until another option is chosen. The result would then depend on the enabled state, which is a different subject. Signals stay unblocked, so anything the form connects to toggled still takes part.

The comparison of checked buttons needs the same treatment as the existing comparison of members: sort the names, join them with spaces, and convert to std::string so that googletest prints both sides readably. I move that into sortedNames and use it for both, which leaves the membership check with the same strings as before. It still keeps duplicates, which the Names set from the form header would collapse. The reason for sorting and joining moves to the helper's comment.

A failure has to be traceable across many buttons. The loop already runs under a trace for the group, and the helper adds one with the button's object name in each pass. Checking buttons does not alter membership, so running the helper before the name comparison cannot disturb it. Each group is worked on a form that lives only for this test, so there is no state to restore. The includes for QAbstractButton and std::string become direct, since the helpers now use both themselves.

@@ -1,11 +1,13 @@
 // Layouts and button groups: not widgets, but found by name and by membership.
 #include "dialog/form/form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLayout>
 #include <QStringList>
 
 #include <map>
+#include <string>
 
 using kestrel::test::Form;
 
@@ -33,9 +35,65 @@
     }
 }
 
+namespace {
+
+/// @return the names in one string; sorted, so that the order in which buttons joined a group does
+/// not matter, and joined, so that a failure prints the list whole
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+/// @return the names of those buttons of the group that are checked
+QStringList checkedNames(const QButtonGroup& group)
+{
+    QStringList names;
+    for (const QAbstractButton* button : group.buttons()) {
+        if (button->isChecked()) {
+            names.append(button->objectName());
+        }
+    }
+    return names;
+}
+
+/// Checks the checkable buttons one after the other, then unchecks them, and compares the checked
+/// buttons of the group after each step.
+void expectCheckingFollowsExclusivity(const QButtonGroup& group, bool exclusive)
+{
+    QStringList checked = checkedNames(group);
+    for (QAbstractButton* button : group.buttons()) {
+        if (!button->isCheckable()) {
+            continue;
+        }
+        const QString name = button->objectName();
+        SCOPED_TRACE("checking " + name.toStdString());
+        if (exclusive) {
+            checked.clear();
+        } else {
+            checked.removeAll(name); // the form may check it by default
+        }
+        checked.append(name);
+        button->setChecked(true);
+        EXPECT_EQ(sortedNames(checkedNames(group)), sortedNames(checked));
+    }
+    for (QAbstractButton* button : group.buttons()) {
+        SCOPED_TRACE("unchecking " + button->objectName().toStdString());
+        // The checked button of an exclusive group stays checked until another one takes over.
+        if (!exclusive) {
+            checked.removeAll(button->objectName());
+        }
+        button->setChecked(false);
+        EXPECT_EQ(sortedNames(checkedNames(group)), sortedNames(checked));
+    }
+}
+
+} // namespace
+
 TEST(FormNames, ButtonGroupsHaveTheirMembersAndExclusivity)
 {
-    // Members are given as one space-separated list of object names.
+    // Members are given as one space-separated list of object names. The exclusive flag is expected
+    // of the group itself and of what checking its buttons does.
     struct Group
     {
         const char* name;
@@ -68,16 +126,12 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->parent(), &form.dialog);
         EXPECT_EQ(group->exclusive(), expected.exclusive);
+        expectCheckingFollowsExclusivity(*group, expected.exclusive);
         QStringList names;
         for (const QAbstractButton* button : group->buttons()) {
             names.append(button->objectName());
         }
-        // Both lists are sorted so that the order in which buttons joined the group does not
-        // matter. They are joined into strings so that a failure prints both lists whole.
-        names.sort();
-        QStringList wanted = QString::fromUtf8(expected.members).split(QLatin1Char(' '));
-        wanted.sort();
-        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
-                  wanted.join(QLatin1Char(' ')).toStdString());
+        const QStringList wanted = QString::fromUtf8(expected.members).split(QLatin1Char(' '));
+        EXPECT_EQ(sortedNames(names), sortedNames(wanted));
     }
 }
